The `said` command answers at once with what has been announced so far. A script that triggers an action and then asks has to guess a pause or ask repeatedly, and it gets an empty or partial answer if it asks too early. Let `said` take an optional number of milliseconds to wait for an announcement, and an optional text after it to wait for, as in `said 2000 Saved`. When time runs out, answer with whatever has arrived. The first call should also return only after the attempt to start listening, so that the next announcement is not missed. Plain `said` otherwise answers as before.

`Said` starts the listener on its first call, takes `said_mutex`, and hands back the contents of `said` while emptying it. Nothing in it waits for an announcement. The answer therefore depends on whether the listener thread has already run `NoteAnnouncement` by the time the command arrives, and announcements reach that thread asynchronously through its message loop.

Take a script that has already called `said` once and then triggers an action that makes Quillon announce "Saving" and, a moment later, "Saved". Under the present lines, a `said` sent immediately answers with an empty string, one sent a little later answers "Saving", and one sent later still answers "Saving | Saved". Each call also empties the text, so a script that polls has to join the pieces itself. The other remedy on the script's side is a fixed pause, which is either too short on a slow machine or wasteful on a fast one.

The command already owns the text and the mutex, so the wait belongs here. I let `said` take a number of milliseconds, and after it a text. With `said 2000` the call returns as soon as the collected text is not empty, which in the example gives "Saving", and a following `said 2000` gives "Saved". With `said 2000 Saved` the call keeps waiting past "Saving" and answers "Saving | Saved", provided that both arrive within two seconds.

A loop with a short sleep inside `Said` would also work, but it would add latency and wake up for nothing. The listener thread already knows the exact moment when the text changes, so a condition variable paired with the existing `said_mutex` is the natural fit. `wait_for` with a predicate deals with spurious wake-ups, and it checks the predicate before it sleeps, so a text that was collected before the call ends the wait immediately. That matches the meaning of the command, which reports everything since the previous call.

When time runs out I return whatever has been collected and do not raise `Failure`. An empty answer already means that nothing was announced, and a partial answer such as "Saving" tells the script's author more than an error would. It also keeps the rule that each announcement is reported once: the text is taken whether or not the wanted words came. A script that cares compares the answer, as it has to do today.

`NoteAnnouncement` needs more than a notification. At present it calls `TextOf(window)` while it holds `said_mutex`, and that call reads from a control of another program, so it can probably take a noticeable time if that program is busy. `wait_for` has to reacquire the mutex before it can return, so a slow read under the lock would stretch the caller's limit. I therefore read the text first and take the lock only to append it. If the limit passes during the read, that announcement simply goes into the next answer. The " | " separator is still decided under the lock, so it is right even if `Said` empties the text in between.

There is also a race at the start. The first call creates the thread and returns, possibly before `SetWinEventHook` has run. An action triggered right after that can be announced before the hook exists, and the announcement is lost. Today that shows up as a missing text; with a wait it would also cost the whole limit, and raising the limit would not help. So I add a `listening` flag, which `Listen` sets under the mutex after the hook call, and `Said` waits for it before it waits for or takes any text. On later calls the flag is already true and this step returns at once.

I set the flag whatever `SetWinEventHook` returns. The present code ignores a failed hook and keeps answering with empty text, and I leave that as it is, because turning it into an error is a separate decision. Setting the flag unconditionally also means that a failed hook cannot block the first call forever. Events that come after a successful hook but before the message loop starts are queued for the thread, so the flag can safely be set ahead of the loop.

The arguments are parsed before the listener starts or any text is taken. `NumberArgument` raises `Failure` for something that is not a number, so a mistyped `said Saved` is refused and does not discard announcements that the script still wants. The text is everything after the number, joined by `Rest`, which allows phrases with spaces. I call `Rest` only when there is a second word, so that it is never asked to start beyond the end of an empty list. The command table has to permit these words, so the upper bound for `said` goes from 0 to 99, the same as for `lock`.

I match the wanted text as a case-sensitive substring of the collected text. Requiring equality with one whole announcement would be stricter, but live regions often carry counts or file names around the part that a script knows in advance. Since the answer contains the full text, a script can still check it exactly. An announcement with empty text does not end a wait without words, because it leaves `said` empty if nothing else was collected.

I put no upper bound on the milliseconds. The number is the script's own choice, and a wait that ends early against its wish would be harder to understand than one that lasts as long as requested. A limit of 0 is valid too: the predicate is checked and the call returns, so `said 0` behaves like plain `said`.

A test should pin down that `said` without words still returns promptly and empties the text, that `said 2000 Saved` in the example returns both announcements in one answer, and that a text which never comes yields the partial answer after the limit. It should also check that a non-number fails without consuming anything, and that an action triggered directly after the very first `said` is reported by the next waiting call.

@@ -3,7 +3,8 @@
  * handles, windows and drawing objects, and what its live regions announce. Handle and
  * drawing-object counts come from system tables, read through layouts declared here. Announcements
  * are caught by a WinEvent hook on a detached thread that the first said call starts. They are
- * collected under a mutex until the next call takes them.
+ * collected under a mutex until the next call takes them. A said call may give a time to wait, and
+ * a text to wait for. A condition variable wakes it when an announcement comes in.
  */
 #include "Commands.h"
 #include "Windows.h"
@@ -11,6 +12,8 @@
 #include "win32/system/Utf16.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <iterator>
 #include <mutex>
@@ -110,35 +113,62 @@
            std::to_string(DrawingObjectCount(process.Get()));
 }
 
-// The hook callback on the listener thread and Said on the command thread both reach this text,
-// each under said_mutex.
+// The listener thread and Said on the command thread both reach the flag and the text, each under
+// said_mutex. The listener thread notifies said_changed after it has changed one of them.
 std::mutex said_mutex;
+std::condition_variable said_changed;
+bool listening = false; // set once the listener thread has asked for its hook
 std::string said;
 
 void CALLBACK NoteAnnouncement(HWINEVENTHOOK, DWORD, HWND window, LONG, LONG, DWORD, DWORD) {
-    const std::lock_guard lock(said_mutex);
-    // Announcements are joined with " | ", and each text comes from the window that raised the
-    // event.
-    said += (said.empty() ? "" : " | ") + TextOf(window);
+    // Each text comes from the window that raised the event. Reading it may take a while, so that
+    // happens before the lock; otherwise a waiting Said could not return in time.
+    const std::string text = TextOf(window);
+    {
+        const std::lock_guard lock(said_mutex);
+        // Announcements are joined with " | ".
+        said += (said.empty() ? "" : " | ") + text;
+    }
+    said_changed.notify_all();
 }
 
 /// As a screen reader does; the system calls back while its thread waits for messages.
 void Listen(DWORD process) {
     SetWinEventHook(EVENT_OBJECT_LIVEREGIONCHANGED, EVENT_OBJECT_LIVEREGIONCHANGED, nullptr, NoteAnnouncement,
                     process, 0, WINEVENT_OUTOFCONTEXT);
+    // Said holds back its first answer until here. Events from now on wait in this thread's queue.
+    {
+        const std::lock_guard lock(said_mutex);
+        listening = true;
+    }
+    said_changed.notify_all();
     // The out-of-context hook is called back through this thread's message loop, so the loop has
     // to keep running.
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
 }
 
-/// What Quillon has announced since the previous call; the first call only starts to listen.
-std::string Said(const Words&) {
+/// Whether the collected announcements contain a text, or anything at all if the text is empty. The caller
+/// holds said_mutex.
+bool WasSaid(const std::string& text) {
+    return text.empty() ? !said.empty() : said.find(text) != std::string::npos;
+}
+
+/// What Quillon has announced since the previous call; the first call starts to listen. With a number, waits up
+/// to that many milliseconds for an announcement, or for the text that follows the number.
+std::string Said(const Words& words) {
+    // The words are read first, so that a bad number takes no announcements away.
+    const std::chrono::milliseconds limit(words.empty() ? 0U : NumberArgument(words[0]));
+    const std::string text = words.size() > 1 ? Rest(words, 1) : "";
     // The static thread starts on the first call only. Detaching it on that call lets it run on,
     // and it is not joinable on later calls.
     static std::thread listener(Listen, ProcessOf(TheMainWindow()));
     if (listener.joinable()) listener.detach();
-    const std::lock_guard lock(said_mutex);
+    std::unique_lock lock(said_mutex);
+    // What is announced before the hook is in place would be missed, so the first call waits for it.
+    said_changed.wait(lock, [] { return listening; });
+    // Running out of time is no failure; the answer is then whatever has come in.
+    if (!words.empty()) said_changed.wait_for(lock, limit, [&] { return WasSaid(text); });
     // Hands back what was said and empties it, so each announcement is reported once.
     return std::exchange(said, "");
 }
@@ -146,6 +176,6 @@
 } // namespace
 
 const std::vector<Command> SystemCommands = {
-    {"lock", 0, 99, Lock}, {"objects", 0, 0, Objects}, {"said", 0, 0, Said}};
+    {"lock", 0, 99, Lock}, {"objects", 0, 0, Objects}, {"said", 0, 99, Said}};
 
 } // namespace practice
